An ingredient chip in the recipe text editor is always as wide as its label, however long that is. A chip with a long label becomes wider than the editor, so its end cannot be read without sideways scrolling. A label containing a line break is drawn as two lines inside a box made for one. Keep every chip within a text line when the editor wraps, down to its icon and padding. Cut a label that does not fit with an ellipsis, and show the full label when the pointer rests on such a chip. Labels should appear on one line, with whitespace collapsed to single spaces. The stored ingredients must stay as they are.

The width of a chip comes from intrinsicSize, which adds the gaps, the paddings, the icon and the space after it to metrics.horizontalAdvance(label). Nothing in that sum looks at the space available. The QTextDocument parameter, which knows the text width, is not even named. Whatever the label measures, the chip claims it.

For the labels that addIngredient produces this is harmless, because they are just type names such as "sketch". setRecipe is different. It accepts a whole Recipe, and an ingredient's label there is free text that can be any length. A single wide chip cannot be wrapped, because it is one character to the layout, so it sticks out of the line and the document probably becomes wider than the viewport.

A line break in a label is a second form of the same mismatch. intrinsicSize allows the height of one line of the chip font, or of the icon if that is taller, plus the padding. paintChip then passes the raw label to drawText with only alignment flags, and drawText starts a new line at the break. Two lines of text do not fit in that box.

The measuring function is the right place for the limit, because the layout takes a chip's size from there and the drawing receives the resulting rect. The line width is the document's textWidth minus its documentMargin on both sides. If textWidth is not positive, the document is not wrapped, and a chip has no line to fit into. In that case the chip keeps its full width.

I considered making the line width part of the key of m_sizes, but that would measure every label again whenever the editor is resized. It is better to keep the width that the whole label needs, under the label as now, and to take the smaller of that width and the line width on each call. A resize then costs one comparison per chip. When the text width changes, the layout lays the paragraphs out again and asks for the sizes again, so no extra signal is needed.

Wrapping the label inside the chip would be the other way to keep it readable. It would give chips of different heights, disturb the line spacing and need a second way to place the icon. Cutting with an ellipsis keeps the chip's present shape, and QFontMetricsF already offers elidedText for it.

The drawing has to arrive at the same text as the measuring. paintChip receives the rect, so the space for the label is the rect's width minus the fixed 38: 3 + 6 + 16 + 4 on the left and 6 + 3 on the right. At present these sums are written out in both intrinsicSize and paintChip. With the limit they matter in a third place as well, so I give them names beside the other chip constants and use those everywhere.

Take a label 400 wide in a document with a text width of 300 and a margin of 4. Today the chip is 38 + 400 = 438 wide, although the line has only 300 - 8 = 292. With the limit the chip is 292 wide, the label gets 292 - 38 = 254, and elidedText shortens it to that. A label 30 wide gives 68 both before and after, and its space is 68 - 38 = 30, exactly what it was measured at, so it stays whole.

Now take the label "Main", a line break, and "colour". Today it is drawn as two lines in a box made for one. With simplified() applied to both the measured and the drawn text, the chip reads "Main colour" on one line. This also collapses double spaces and drops spaces at either end, which is a small visible change for such labels. Only the displayed text is affected. The Ingredient in m_known is not touched, so the label that the recipe returns is the original one.

In a very narrow editor the line may be smaller than the fixed 38. I use 38 as a lower bound, so that the icon and the box are still drawn properly and the space for the label never becomes negative. Such a chip does stick out of the line, but by far less than it would with its label, and a box narrower than its own icon would be useless.

Cutting a label hides information, so the full text needs a place. Overriding an event handler of the editor would require a new declaration in its class. The chip painter is already a QObject that belongs to the editor, so it can be an event filter on the viewport and answer QEvent::ToolTip. It finds the chip with the layout's formatAt, after adding the scroll offsets to the pointer position. In a right-to-left editor the horizontal offset counts from the scroll bar's maximum, so that case needs its own expression.

The tooltip should appear only where something is missing. The filter therefore runs the same shortening as the drawing and compares the result with the whole one-line label. Over plain text or a chip shown in full, it hides any earlier tip and returns false, so normal tooltip handling goes on. The label is free text and QToolTip interprets markup, so I pass it through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the tip can also wrap, which matters for exactly these long labels.

The pictures of drawn chips need no new key field. ChipKey holds the full label and the size, and with the common font those two determine where the label is cut. Two chips with the same label but different widths therefore get separate pictures. Resizing the editor creates a new picture for each new width of a shortened chip, which the existing cap on the number of pictures should probably keep in check.

A test can get the handler through documentLayout()->handlerForObject(kChipObjectType) and call intrinsicSize with a chip's format. It should check that a long label gives exactly the line width, that a short one keeps the same width at two editor widths, and that widening the editor gives the long chip its space back. It should also check that toRecipe returns a long label and one with a line break unchanged. For the tooltip, a QHelpEvent sent to the viewport over a shortened chip should make QToolTip::text() contain the label, and one over a short chip should not.

@@ -3,7 +3,8 @@
  * Recipe. A chip is one mark character whose format holds an object type and an ingredient id; the
  * ingredient itself sits in m_known under that id. The document's layout has RecipeChipPainter
  * measure and draw the chips, and the painter looks their ingredients up in the editor. Deleting a
- * chip leaves its entry in m_known, so undo can bring it back with its ingredient.
+ * chip leaves its entry in m_known, so undo can bring it back with its ingredient. A label too long for
+ * a line is shortened on the chip only: the ingredient keeps it whole, and a tooltip shows it.
  */
 #include "features/home/widgets/recipe/widgets/recipe_text_editing_controller.h"
 
@@ -13,15 +14,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHashFunctions>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,11 +37,19 @@
 constexpr double kChipIconGap = 4;
 constexpr int kChipLabelPixelSize = 14;
 
+// What lies beside the label within the chip's rect: the gap, the padding, the icon and the space after
+// it on the left, 29 in all, and the padding and the gap on the right, 9 in all.
+constexpr double kChipLabelLeft = kChipGap + kChipPadding + kChipIconSize + kChipIconGap;
+constexpr double kChipLabelRight = kChipPadding + kChipGap;
+constexpr double kChipWidthWithoutLabel = kChipLabelLeft + kChipLabelRight;
+
 }  // namespace
 
 // Draws a chip: a rounded box in the type's colour with a thin dark border, the type's icon and the label.
 // A keystroke lays out and repaints the whole paragraph, so every chip is measured and drawn again; the
 // sizes are kept per label and the drawn chips as pictures, so that costs a lookup and a blit per chip.
+// In wrapped text a chip takes at most one line's width. A label without enough room is cut with an
+// ellipsis, and as the viewport's event filter the painter shows it whole in a tooltip.
 class RecipeChipPainter : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -43,23 +57,14 @@
 public:
     explicit RecipeChipPainter(const RecipeTextEditingController& editor) : m_editor(editor) {}
 
-    // chipFont() comes before the lookup because it may empty m_sizes. The label suffices as key,
-    // as font, icon size and paddings are the same for all chips. The width is 3 * 2 + 6 * 2 + 16
-    // + 4 = 38 plus the label's advance, so a label 30 wide gives 68. An unknown id is measured
-    // with an empty label, and drawObject leaves that space blank.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+    // The layout asks again for every chip when the text width changes, so the limit is always that of
+    // the current width. In a line 292 wide a chip that needs 438 gets 292, and one that needs 68
+    // keeps its 68. An unknown id is measured with an empty label, and drawObject leaves that space
+    // blank.
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         const std::optional<Ingredient> ingredient = m_editor.ingredientOf(idOf(format));
-        const QString label = ingredient ? ingredient->label : QString();
-        const QFont& font = chipFont();
-        auto known = m_sizes.constFind(label);
-        if (known == m_sizes.constEnd()) {
-            const QFontMetricsF metrics(font);
-            const double height = std::max(kChipIconSize, metrics.height()) + kChipPadding;
-            known = m_sizes.insert(label, {kChipGap * 2 + kChipPadding * 2 + kChipIconSize + kChipIconGap +
-                                               metrics.horizontalAdvance(label),
-                                           height});
-        }
-        return *known;
+        const QSizeF whole = wholeSize(ingredient ? ingredient->label : QString());
+        return {std::min(whole.width(), widestChip(*document)), whole.height()};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -107,12 +112,34 @@
         painter->restore();
     }
 
+    // Installed on the editor's viewport, which receives the tooltip events of the text. Everything
+    // but a rest on a shortened chip goes on to the viewport as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Ingredient> shortened = shortenedChipAt(help->pos());
+        if (!shortened) {
+            // The tip of a chip that the pointer has left for other text would stay up otherwise.
+            QToolTip::hideText();
+            return false;
+        }
+        // A label is plain text, but a tooltip reads markup. Converted, the label shows literally and
+        // a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(shortened->label, Qt::WhiteSpaceNormal),
+                           m_editor.viewport());
+        return true;
+    }
+
     static QString idOf(const QTextFormat& format) {
         return format.property(RecipeTextEditingController::kIngredientIdProperty).toString();
     }
 
 private:
-    /// The drawn chips are told apart by these; the font is the same for all of them.
+    /// The drawn chips are told apart by these; the font is the same for all of them. The label is the
+    /// whole one: together with the size it settles where the chip cuts it.
     struct ChipKey {
         QString label;
         IngredientType type;
@@ -129,6 +156,65 @@
                           key.scale, key.within.x(), key.within.y());
     }
     static constexpr qsizetype kMaxPictures = 512;
+
+    /// The size of a chip that shows all of `label`, whatever the line's width.
+    // chipFont() comes before the lookup because it may empty m_sizes. The label suffices as key,
+    // as font, icon size and paddings are the same for all chips. The width is 38 plus the label's
+    // advance, so a label 30 wide gives 68. As the line's width plays no part here, resizing the
+    // editor measures no label again.
+    QSizeF wholeSize(const QString& label) {
+        const QFont& font = chipFont();
+        auto known = m_sizes.constFind(label);
+        if (known == m_sizes.constEnd()) {
+            const QFontMetricsF metrics(font);
+            const double height = std::max(kChipIconSize, metrics.height()) + kChipPadding;
+            known = m_sizes.insert(
+                label, {kChipWidthWithoutLabel + metrics.horizontalAdvance(label.simplified()), height});
+        }
+        return *known;
+    }
+
+    /// The width of a line of `document`, but always enough for the icon and the paddings; without
+    /// bounds when the text is not wrapped.
+    static double widestChip(const QTextDocument& document) {
+        const double textWidth = document.textWidth();
+        if (textWidth <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max(kChipWidthWithoutLabel, textWidth - 2 * document.documentMargin());
+    }
+
+    /// `label` as a chip `chipWidth` wide shows it: on one line, and cut with an ellipsis if need be.
+    static QString shownLabel(const QString& label, double chipWidth, const QFont& font) {
+        return QFontMetricsF(font).elidedText(label.simplified(), Qt::ElideRight,
+                                              chipWidth - kChipWidthWithoutLabel);
+    }
+
+    /// The ingredient of the chip at `pos` in the viewport; none if there is no chip or if the chip
+    /// has room for its whole label.
+    std::optional<Ingredient> shortenedChipAt(const QPoint& pos) {
+        // The layout counts from the start of the document, so the scrolled distance is added. Right
+        // to left, the horizontal bar stands at its maximum when nothing is scrolled.
+        const QScrollBar* across = m_editor.horizontalScrollBar();
+        const int scrolledX =
+            m_editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const int scrolledY = m_editor.verticalScrollBar()->value();
+        QTextDocument* document = m_editor.document();
+        const QTextFormat format =
+            document->documentLayout()->formatAt(QPointF(pos.x() + scrolledX, pos.y() + scrolledY));
+        if (format.objectType() != RecipeTextEditingController::kChipObjectType) {
+            return std::nullopt;
+        }
+        const std::optional<Ingredient> ingredient = m_editor.ingredientOf(idOf(format));
+        if (!ingredient) {
+            return std::nullopt;
+        }
+        const double width = intrinsicSize(document, 0, format).width();
+        if (shownLabel(ingredient->label, width, chipFont()) == ingredient->label.simplified()) {
+            return std::nullopt;
+        }
+        return ingredient;
+    }
 
     /// The labels' font, after the editor's; a new one drops the sizes and pictures kept for the old.
     const QFont& chipFont() {
@@ -174,10 +260,11 @@
         RecipeStyles::paintIcon(painter, icon, ingredient.type, Qt::black);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // For a rect 68 wide the box is 62, and 62 - 26 - 6 leaves the label exactly the 30 it was
-        // measured at.
-        painter.drawText(box.adjusted(kChipPadding + kChipIconSize + kChipIconGap, 0, -kChipPadding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, ingredient.label);
+        // For a rect 68 wide, 68 - 29 - 9 leaves the label exactly the 30 it was measured at. A rect
+        // limited to the line's width leaves less than that, and the label is cut to fit.
+        painter.drawText(rect.adjusted(kChipLabelLeft, 0, -kChipLabelRight, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         shownLabel(ingredient.label, rect.width(), font));
         painter.restore();
     }
 
@@ -197,6 +284,8 @@
     setAcceptRichText(false);
     spaceLines();
     document()->documentLayout()->registerHandler(kChipObjectType, m_chipPainter.get());
+    // Tooltip events arrive at the viewport, not at the editor itself.
+    viewport()->installEventFilter(m_chipPainter.get());
     connect(document(), &QTextDocument::contentsChanged, this,
             &RecipeTextEditingController::ingredientsChanged);
     // Each keystroke lays the whole paragraph out again; keeping the shaped text of the layout spares the
